The atlas goes on setting the time zone and daylight-saving box for a birth the form does not hold. It accepts a day its month lacks, such as 31 April, and it keeps following the chosen place after the user retypes the state or country. It should leave the zone alone in both cases, and the note line should say why or ask for the zone to be checked, until the user changes the zone or box. The no-matching-zone message, now lost after an incomplete date, should appear once until a zone fits again. A wrong zone shifts the whole chart.

The atlas keeps the zone and the daylight-saving box in step with two things: the place in `m_chosen` and the moment that the date and time lists show. I want that to happen only while the form really holds both of them. At present there is one hole on the date side, one on the place side, and a message that depends on the wording of the note line.

I start with the date. `applyZone` takes a `LocalMoment` from `birthMoment` and stops only when there is none, which the class documents as the case where a list has no selection. Any moment that exists goes straight to `ZoneForBirth`. `FormInput` stores the day as a plain list position, and `ValidationFailure` has a severity for notices about the calendar date, so the form can probably stand on 31 April or 29 February 1981 until the user presses Calculate.

Take a place in New York and the lists at 31 April 1980, 10:30. Under the present lines `ZoneForBirth` is asked about that reading. It probably counts on into 1 May, but I would have to check that. If a row comes back, the boxes are set and the note claims they were set for 31 April 1980 10:30. If none comes back, the user may get a message box about a day that never was. Neither result is an answer to a real question.

With the new lines, `MissingDayReason` compares the day with `QDate(year, month, 1).daysInMonth()`. For April that is 30, and 31 is greater, so it returns "that month has only 30 days". `applyZone` then writes "Zone and daylight saving left as they were for 31 April 1980 10:30: that month has only 30 days" and returns before it looks anything up. When the user moves the day to 30, the reason is empty and the look-up goes ahead as before.

I considered making `birthMoment` return nothing for such a date. Its declared contract is that it returns nothing while a list has no selection, and the note for that case asks the user to choose a date and time. The user has chosen them, so that text would be misleading. Doing the check in `applyZone` keeps the contract true and lets the note name the actual problem.

The message needs care because of this new state. `followBirthMoment` decides whether to raise a message by testing if the note starts with "Zone and daylight saving set". If the user goes from 31 March through 31 April to 30 April, the note in the middle is now a "left as they were" note. The text test would then swallow the message when 30 April has no row. The same loss already happens today: after a place is chosen with an incomplete date, the note reads "Place set by the atlas; choose the birth date and time for the zone", and completing the date to a moment without a row shows no message.

Turning the text test round, so that a message is due unless the note says "left", does not work either. Both the missing-day note and the no-row note begin that way, and only the no-row case has been explained in a message box. What has to be remembered is whether the user has been told, and the note line is the wrong place to keep that.

So I keep that fact as a dynamic property on the atlas object, named by `kToldNoRow`. A private member would be the more usual home, but it would mean changing the class declaration for one flag that only this implementation reads. `choosePlace` sets the property to false before it calls `applyZone(true)`, a fitting row sets it to false, and showing the message sets it to true. `followBirthMoment` then passes the opposite of the property as `tellUser`.

The existing intention survives: moving through the lists must not raise one message after another. Once the user has been told, further moments without a row only update the note, even when a missing day lies between them. Going from a row to a moment without one still raises the message, as it does now. I set the property before `showMessage`, because a modal box runs its own event loop and a list change arriving during it should already find the flag set.

Now the place. The City box's `textEdited` handler drops `m_chosen` and `m_atlasOwnsZone`, since typing starts over. Nothing beside it does the same for State and Country. Suppose the user picks Springfield, Illinois, and then overtypes the state with Massachusetts. `m_chosen` is still the Illinois place, so the guard in `followBirthMoment` lets the next date change through, and the zone is set again from Illinois. That is Central instead of Eastern, one hour out, on a form that names Massachusetts.

I put the release into one lambda, `placeEdited`, and connect it to the State and Country boxes, while the City handler calls it before it offers completions. `textEdited` is the right signal because Qt emits it for user edits and not for `setText`, so the atlas filling the boxes itself cannot release the place it has just chosen. I leave the coordinates out on purpose: somebody who moves the latitude by a few minutes to a particular district is still in the same zone, and ending the following there would do harm.

Silently letting go is not enough, because the zone and the box still hold the former place's values and the note still says the atlas set them. If the atlas owned the zone at that point, the note becomes "Place changed by hand: check the zone and daylight saving". With no chosen place, or with a zone the user has already picked, the note is left as it is, so plain typing into an empty form shows nothing new. Later keystrokes find `m_chosen` empty and leave the request standing.

That has one consequence in `zoneChangedByHand`. It clears the note only while `m_atlasOwnsZone` is true, and after `placeEdited` that flag is false, so the request would stay on screen after the user had answered it. I make the clearing unconditional there. The early return on `m_settingZone` still protects the atlas's own changes to the two boxes.

Tests should pin down the transitions more than the texts. With a chosen place, moving to 31 April must leave the zone row and the box unchanged and name 30 days in the note, and 29 February must be accepted in 1980 and refused in 1981. For a place without a row, a date completed after the choice must give exactly one message, and passing through a missing day must not give a second one. After typing in State or Country, a date change must leave the zone alone, and changing the zone by hand must empty the note.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -31,6 +33,23 @@
 
 constexpr int kCompletions = 10;
 constexpr int kPopupPadding = 12;  // pixels beside the longest place name
+
+// Property of the atlas object: true once a message has told the user that no row fits the
+// chosen place, until a row fits again or another place is chosen.
+constexpr char kToldNoRow[] = "atlasToldNoRow";
+
+// Why no zone is looked up for a day its month does not have (31 April, 29 February 1981);
+// empty for a date of the calendar.
+std::string MissingDayReason(const LocalMoment& moment) {
+    const int days = QDate(moment.year, moment.month, 1).daysInMonth();
+    if (moment.day <= days) return {};
+    return "that month has only " + std::to_string(days) + " days";
+}
+
+// The note line when the zone and box stay as they are; `when` is the birth moment as text.
+QString LeftZoneNote(const std::string& when, const std::string& reason) {
+    return Q("Zone and daylight saving left as they were for " + when + ": " + reason);
+}
 
 template <typename T>
 T* Child(QObject& root, const char* name) {
@@ -78,12 +97,23 @@
         tr("Choosing a place fills the city, state, country, latitude, longitude and time zone"));
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { chooseCompletion(index.row()); });
-    connect(m_city, &QLineEdit::textEdited, this, [this] {
-        // Typing starts over: the zone is no longer the atlas's to change.
+    // Typing in a box that names the place starts over: the form no longer holds the chosen
+    // place, and the zone is no longer the atlas's to change. It still shows the former place's
+    // zone, though, so the note asks for a look at it.
+    const auto placeEdited = [this] {
+        if (m_chosen && m_atlasOwnsZone)
+            m_note->setText(tr("Place changed by hand: check the zone and daylight saving"));
         m_chosen.reset();
         m_atlasOwnsZone = false;
+    };
+    connect(m_city, &QLineEdit::textEdited, this, [this, placeEdited] {
+        placeEdited();
         offerCompletions();
     });
+    // The coordinates are not watched: moving them a little within the city keeps its zone.
+    for (QLineEdit* box : {m_state, m_country}) {
+        connect(box, &QLineEdit::textEdited, this, placeEdited);
+    }
     // The list opens with its first row current but not selected, so the first Down only
     // selects it, and Qt, which tells a screen reader of a row when it becomes current, says
     // nothing. Tell it of a row selected without becoming current (the selection changes first,
@@ -197,6 +227,7 @@
     fill(place.latitude, "txtLatD", "txtLatM", "optLatSouth0", "optLatSouth1");
     fill(place.longitude, "txtLonD", "txtLonM", "optLongEast0", "optLongEast1");
     m_atlasOwnsZone = true;
+    setProperty(kToldNoRow, false);  // nothing said about this place yet
     applyZone(true);
 }
 
@@ -215,17 +246,26 @@
         m_note->setText(tr("Place set by the atlas; choose the birth date and time for the zone"));
         return;
     }
+    const std::string when = FormatLocalMoment(*moment);
+    // The lists can stand on a day the month does not have, often on the way to another date:
+    // no clock ever showed it, so there is no legal time to look up. The note is enough here.
+    const std::string missingDay = MissingDayReason(*moment);
+    if (!missingDay.empty()) {
+        m_note->setText(LeftZoneNote(when, missingDay));
+        return;
+    }
     const ZoneChoice choice = ZoneForBirth(*m_chosen, *moment, *m_legal);
-    const std::string when = FormatLocalMoment(*moment);
     if (choice.fit != ZoneFit::Row) {
-        m_note->setText(Q("Zone and daylight saving left as they were for " + when + ": " +
-                          LeftZoneReason(choice)));
+        m_note->setText(LeftZoneNote(when, LeftZoneReason(choice)));
         if (tellUser) {
+            // Before the message, which runs an event loop of its own.
+            setProperty(kToldNoRow, true);
             m_platform.showMessage(&m_form, Q(ZoneChoiceNote(choice, *m_chosen, *moment)),
                                    MessageIcon::Information);
         }
         return;
     }
+    setProperty(kToldNoRow, false);
     m_settingZone = true;
     m_zone->setCurrentIndex(choice.zoneIndex);
     m_form.confirmZone();
@@ -252,16 +292,18 @@
 
 void FormAtlas::followBirthMoment() {
     if (!m_chosen || !m_atlasOwnsZone) return;
-    // A message when the new moment has no row, but only on the way out of a row: moving
-    // through the lists should not raise one message after another.
-    const bool hadRow = m_note->text().startsWith(QStringLiteral("Zone and daylight saving set"));
-    applyZone(hadRow);
+    // A message when the new moment has no row, but only one until a row fits again: moving
+    // through the lists should not raise one message after another. An incomplete date or a
+    // missing day on the way neither uses the message up nor makes it due again.
+    const bool told = property(kToldNoRow).toBool();
+    applyZone(!told);
 }
 
 void FormAtlas::zoneChangedByHand() {
     if (m_settingZone) return;
-    // The note said what the atlas set; the boxes no longer hold it.
-    if (m_atlasOwnsZone) m_note->clear();
+    // The note said what the atlas set, or asked for a look at the zone after the place was
+    // changed by hand: the user has now seen to the boxes, and neither holds any more.
+    m_note->clear();
     m_atlasOwnsZone = false;
 }
 
